The left and right shoes of a pair are not a matching pair. On the left foot, most of each design is the right shoe's shape, at most nudged sideways. The left heel and ballet flat therefore point their toes towards the other foot, the flat's bow sits at the back, and the mary jane's buckle is on the inner side. The left shoe should be the mirror image of the right one about its own ankle, with the toe outwards, for all six cuts. The right shoe must look exactly as it does today.

The function that draws a single shoe gets the ankle's x and a flag called right, from which it derives the sign s, 1 for the right foot and -1 for the left. The comment beside s says that toes point outwards a little, so the two shoes are meant to differ by direction. The sign reaches only a few of the coordinates, however. The rest are plain offsets such as x - 14 or x + 10, which put the same part on the same side of both ankles.

The heel shows the fault most clearly. Its toe is at x + 18 * s + (right ? 0 : 36), and for the left foot that is x - 18 + 36, or x + 18. The extra 36 exactly cancels the sign, so both feet get a toe at x + 18. Someone probably added it because the other points of the outline were not mirrored, and a toe at x - 18 alone would have folded the shape over itself. The cure is to mirror the other points as well, after which the correction has no purpose.

FIGURE_ANKLE_LEFT and FIGURE_ANKLE_RIGHT have x values of 152 and 188, which lie symmetrically about 170, and I use them as example positions. With x at 152 and right false, the present heel starts at 140, has its heel tip at 138 and its toe at 170, the middle of the figure. With the signed offsets it starts at 164, has the tip at 166 and the toe at 134. The right heel at 188 has its tip at 174 and its toe at 206, and those are the reflections of 166 and 134 about 170.

The ballet flat is inconsistent within one shoe. Its bow already uses x + s * 8, so on the left foot it moves to x - 8. The body keeps its back at x - 14 and its front at x + 16 + s * 2, which is x + 14 there. For x at 152 the body runs from 138 at the back to 166 at the front while the bow sits at 144, near the back. Once the body is mirrored, the back is at 166 and the front at 134, so the same bow position is on the toe side, where it belongs.

The sneaker, the boot and the mary jane err less visibly, but for the same reason. The sneaker's body moves by 2 either way, giving x - 13 to x + 19 on the right and x - 17 to x + 15 on the left, where a reflection needs x - 19 to x + 13. Its laces are not moved at all. The boot's shaft and cuff ignore the foot entirely. The mary jane's buckle stays at x + 10 on both feet, so it is on the outer side of the right shoe and the inner side of the left one.

I treat the right shoe as the reference and reflect it. Every point given as an offset from x gets that offset multiplied by s, and where a right-foot coordinate was x + 16 + s * 2 it becomes x + s * 18. With s equal to 1 each of these expressions yields the same number as before, so the right shoe does not change. That matters because these are finished pictures, and I want the visible difference limited to the side that is wrong.

Rounded boxes need separate treatment, because roundRect() takes a lower-left corner and a width. Multiplying the corner's offset by s is not enough: the reflected left edge becomes the right edge, and the box must start one width further left. A small local lambda, box, can hold that rule. It takes the right foot's left edge as dx and starts at x + dx on the right and at x - dx - w on the left. For the sneaker's body dx is -13 and w is 32, so the left box starts at x - 19 and ends at x + 13.

An obvious alternative is to wrap the whole switch in a save, a horizontal scale of -1 about x and a restore. It would be compact, but the present s terms would still have to be removed from each design, or they would be reflected a second time. It would also make every helper called inside work under a negative scale. That is probably harmless, but signed offsets leave the transform alone, and the flat's bow already follows that pattern. I therefore extend the existing convention to the parts that miss it.

Some parts need no change because they are already symmetric about x. The mary jane's strap runs from x - 12 to x + 12 at a constant y of 28, so reflecting it only swaps its ends. The sandal's flower is centred on x itself. The sandal's straps look similar but are not symmetric, since each ends 2 higher than it starts. They take the sign, and so does the sandal's sole, which spans x - 14 to x + 16 on both feet today.

The mirrored shoes must still fit their picture. FIGURE_SHOES spans 108 to 232 horizontally, again centred on 170. The furthest a left shoe's path now reaches from its ankle is x - 20, for the sneaker's sole and the boot's foot, which is 132 at the ankle's own x. That leaves ample room for the outline. Reversing the direction in which a closed outline is traced does not alter its fill, and these shapes use a flat fillOutline() colour, so no gradient box has to be mirrored.

Two comments would become false or misleading. The one above s quotes x - 17 to x + 15 for the left sneaker, so it has to state the new span and explain the mirroring rule. The boot's comment explains the foot by an offset of 4 to either side, and that term disappears from the call. The relation itself survives: the foot's centre is 4 further out than the shaft's, at 5 against 1 from x, and the comment can say so directly. The function's parameters stay as they are, so drawShoes() and its callers need no adjustment.

A test can work through drawShoes(), rendering each of the first six pairs and comparing the picture with its reflection about x 170, with a small tolerance for antialiasing. This relies on both shoes being placed symmetrically about that line, which the ankle points suggest but which still has to be checked. The heel and the mary jane are the most telling cases, as the toe and the buckle change sides. A second check should confirm that the right half of each picture keeps its present pixels, apart from the few near x 170 that the left shoe reaches today. Any stored reference image that contains shoes will differ on the left foot and has to be renewed.

@@ -69,57 +69,63 @@
 // overlap earlier ones, so soles, cuffs and bows must follow the body they sit on. An unlisted
 // type falls to the last design.
 void shoe(cairo_t* cr, double x, int type, Rgb c, bool right) {
-    // The sign shifts parts sideways by foot. The sneaker's body, for example, spans x - 13 to x +
-    // 19 on the right foot and x - 17 to x + 15 on the left.
+    // The numbers below are the right shoe's, and the left shoe is its mirror image about x:
+    // points take the sign s on their offset from x, and rounded boxes go through box().
     const double s = right ? 1 : -1;  // toes point outwards a little
+    // Adds a rounded box whose left edge lies dx from x on the right foot. Mirrored, that edge
+    // becomes the right one, so the left foot's box starts at x - dx - w. The sneaker's body, for
+    // example, spans x - 13 to x + 19 on the right foot and x - 19 to x + 13 on the left.
+    const auto box = [=](double dx, double y, double w, double h, double r) {
+        roundRect(cr, right ? x + dx : x - dx - w, y, w, h, r);
+    };
     switch (type) {
         case 0:  // sneaker
-            roundRect(cr, x - 15 + s * 2, 6, 32, 22, 10);
+            box(-13, 6, 32, 22, 10);
             fillOutline(cr, c, 2.5);
-            roundRect(cr, x - 16 + s * 2, 4, 34, 7, 3);
+            box(-14, 4, 34, 7, 3);
             fillOutline(cr, pal::WHITE, 2);
             // The two laces are separate lines in one path that cross over the body, so a single
             // stroke paints both.
-            cairo_move_to(cr, x - 6, 24);
-            cairo_line_to(cr, x + 8, 18);
-            cairo_move_to(cr, x - 6, 18);
-            cairo_line_to(cr, x + 8, 24);
+            cairo_move_to(cr, x - s * 6, 24);
+            cairo_line_to(cr, x + s * 8, 18);
+            cairo_move_to(cr, x - s * 6, 18);
+            cairo_line_to(cr, x + s * 8, 24);
             color(cr, pal::WHITE);
             lineWidthPx(cr, 2);
             cairo_stroke(cr);
             break;
         case 1:  // ballet flat with bow
-            cairo_move_to(cr, x - 14, 20);
-            cairo_curve_to(cr, x - 16, 4, x + 18, 2, x + 16 + s * 2, 14);
-            cairo_curve_to(cr, x + 10, 22, x - 6, 22, x - 14, 20);
+            cairo_move_to(cr, x - s * 14, 20);
+            cairo_curve_to(cr, x - s * 16, 4, x + s * 18, 2, x + s * 18, 14);
+            cairo_curve_to(cr, x + s * 10, 22, x - s * 6, 22, x - s * 14, 20);
             fillOutline(cr, c, 2.5);
             ellipse(cr, x + s * 8, 16, 5, 3.5);
             fillOutline(cr, pal::WHITE, 1.5);
             break;
         case 2:  // heel
-            cairo_move_to(cr, x - 12, 28);
-            cairo_line_to(cr, x - 14, 6);
-            cairo_line_to(cr, x - 10, 6);
-            cairo_curve_to(cr, x - 4, 16, x + 10, 4, x + 18 * s + (right ? 0 : 36), 4);
-            cairo_curve_to(cr, x + 14, 16, x + 6, 24, x - 12, 28);
+            cairo_move_to(cr, x - s * 12, 28);
+            cairo_line_to(cr, x - s * 14, 6);
+            cairo_line_to(cr, x - s * 10, 6);
+            cairo_curve_to(cr, x - s * 4, 16, x + s * 10, 4, x + s * 18, 4);
+            cairo_curve_to(cr, x + s * 14, 16, x + s * 6, 24, x - s * 12, 28);
             fillOutline(cr, c, 2.5);
             break;
         case 3:  // ankle boot
-            roundRect(cr, x - 13, 4, 28, 58, 8);
+            box(-13, 4, 28, 58, 8);
             fillOutline(cr, c, 2.5);
-            // The foot overlaps the bottom of the shaft, and its offset of 4 to either side gives
-            // the boot its direction.
-            roundRect(cr, x - 14 + s * 4, 4, 30, 14, 6);
+            // The foot overlaps the bottom of the shaft. Its centre lies 4 further out than the
+            // shaft's, which gives the boot its direction.
+            box(-10, 4, 30, 14, 6);
             fillOutline(cr, c, 2.5);
-            roundRect(cr, x - 14, 52, 30, 10, 4);
+            box(-14, 52, 30, 10, 4);
             fillOutline(cr, pal::CREAM, 2);
             break;
         case 4:  // sandal
-            roundRect(cr, x - 14, 4, 30, 6, 3);
+            box(-14, 4, 30, 6, 3);
             fillOutline(cr, pal::CHOC_LIGHT, 2);
             for (double y : {14.0, 26.0}) {
-                cairo_move_to(cr, x - 12, y);
-                cairo_line_to(cr, x + 12, y + 2);
+                cairo_move_to(cr, x - s * 12, y);
+                cairo_line_to(cr, x + s * 12, y + 2);
                 color(cr, pal::OUTLINE);
                 lineWidthPx(cr, 6);
                 // Each strap is stroked twice along one path: the wide dark line first, kept by
@@ -134,16 +140,16 @@
             fillOutline(cr, pal::WHITE, 1.2);
             break;
         default:  // mary jane with strap
-            cairo_move_to(cr, x - 14, 22);
-            cairo_curve_to(cr, x - 16, 2, x + 18, 2, x + 16 + s * 2, 16);
-            cairo_curve_to(cr, x + 10, 24, x - 6, 24, x - 14, 22);
+            cairo_move_to(cr, x - s * 14, 22);
+            cairo_curve_to(cr, x - s * 16, 2, x + s * 18, 2, x + s * 18, 16);
+            cairo_curve_to(cr, x + s * 10, 24, x - s * 6, 24, x - s * 14, 22);
             fillOutline(cr, c, 2.5);
             cairo_move_to(cr, x - 12, 28);
             cairo_line_to(cr, x + 12, 28);
             color(cr, pal::OUTLINE);
             lineWidthPx(cr, 4);
             cairo_stroke(cr);
-            ellipse(cr, x + 10, 28, 2.5, 2.5);
+            ellipse(cr, x + s * 10, 28, 2.5, 2.5);
             fillOutline(cr, pal::GOLD, 1);
             break;
     }
